SceneRendererSixtyCards draws the same world on every iteration, while the scene renderer only redraws where a frame differs from the last one. So the benchmark times an unchanged frame, and its figure says little about animation and cannot fairly be held against RawSdlCards, which draws every pixel each time. Please also measure the sixty cards with one card moving per frame, with all cards moving per frame, and with the whole frame redrawn each time, reporting draw calls for each. SceneRendererSixtyCards must keep its name, meaning and 4 ms target, and the file's comments should say what each case measures.

SceneRendererSixtyCards builds a world, draws it once to paint the sprites and text, and then calls `b.renderer.draw(world, mapping)` in the timed loop with nothing touched in between. Each timed frame therefore gets exactly the same scene as the frame before it. The only per-frame work outside the renderer is the `SDL_RenderPresent` call.

That matters because of how `SceneRenderer` is documented: it records a frame first and draws it only where it differs from the last one. With an unchanged world there is no difference to draw. The loop then times the walk over the scene, the recording, the comparison and probably a copy of the kept frame, but hardly any card pixels. The 4 ms target is a valid one for that case, yet the file's comment presents it as the cost of drawing sixty cards.

The comparison with RawSdlCards suffers in the same way. The header comment calls that baseline the cost of the pixels themselves, because it draws the pixels by hand-written SDL calls. Setting it beside a renderer that skips unchanged pixels compares two different amounts of work. A regression in the path that really redraws could pass unnoticed, since no benchmark here changes anything between frames.

I want three more cases next to the existing one. One card moving is the usual small animation and exercises the partial redraw. All cards moving is the scrolling case, where the differing area covers most of the cards. A full redraw with nothing moving is the closest match to the raw baseline. For that last case the renderer already has a public way to force it: `targetsLost()` is documented to make the next frame be drawn whole.

I considered turning SceneRendererSixtyCards into a benchmark with arguments. Google Benchmark would then append the argument to the reported name, so anyone filtering on or comparing the existing name would lose it. Separate functions keep the old name and give the new cases names that explain themselves. They all delegate to one `drawCards` function that takes a `Change`, so the warm-up, loop and counter cannot drift apart between cases.

The movement has to be cheap, because it happens inside the timed loop. Pausing the timer around it would probably cost more than moving sixty rectangles does. Instead I look up the `RectTransform` pointers before the loop in `movingCards`, since `getComponent` does a `dynamic_cast` per component and that search has no place in the measurement. What stays in the loop is one addition and one store per moving card. For this `buildCards` has to hand back the root, so it returns a `GameObject&` instead of nothing.

The motion alternates between two positions. Take a card whose anchored y is -60. Under the present loop it is drawn at -60 on frames one, two and three, so no frame differs from the last. With `Change::OneCard` and a `kMoveStep` of 4, the card is drawn at -56, then -60, then -56, so each timed frame differs from its predecessor. However many iterations the library chooses, the card never drifts off the canvas, which a constant step in one direction would eventually cause.

The step is a whole number of units for a reason. The positions stay exact in `float`, so adding and subtracting 4 returns to the same value. The size of the cards does not change either, so the sprites and labels painted by the warm-up draw should serve the moved frames too. I expect the loop to measure redrawing rather than painting. Four units is also less than the 6 units between rows, so a single moving card does not overlap its neighbours.

For the existing benchmark, `Change::None` gives an empty `moving` vector. The inner loop then runs zero times, the sign of `step` flips without effect, and the `Change::Redraw` test is false. What reaches the renderer is the same as today: one warm-up draw, then identical draws with a present after each. The added cost is a few instructions per frame, which does not matter against a millisecond scale. With `Change::AllCards` the vector holds one entry for each child of the root, which is one per card.

The full redraw has one caveat I should check when reading its figure. `targetsLost()` is also documented to make the kept layer again, so the case may include the cost of recreating a texture on top of drawing the cards. That is still much closer to RawSdlCards than an unchanged frame is, but the gap between the two should not be read as pure scene graph overhead. I set no target for the new cases, because I have no measurement to base one on.

Some comments become false or incomplete with this. The one on the shared `Bench` speaks of three benchmarks, so I drop the count rather than replace it with another number that can go stale. The header gets a short list of the four scene cases and says that the 4 ms target belongs to the unchanged frame. The file also includes `<vector>` directly now that it uses it. The new benchmarks register with the same unit, nine repetitions and aggregate reporting as the others, so their medians can be read side by side.

There is no assertion to add to a benchmark, but a run should confirm a few things. SceneRendererSixtyCards must still appear under its own name, and the three new names must appear beside it, each with a `draw_calls` counter. I would expect the full redraw to cost clearly more than the unchanged frame, and one moving card to fall between them. If the unchanged and redrawn cases come out equal, the renderer is not skipping anything, and that would itself be worth knowing. Whether `drawCalls` counts recorded or played calls still has to be checked before comparing that counter across the cases.

@@ -5,11 +5,19 @@
 //   RawSdlCards  the same pixels drawn by hand-written SDL calls from prepared
 //                textures (no scene graph, no layout, no caches): the cost of the
 //                pixels themselves.
-// Target: SceneRendererSixtyCards under 4 ms.
+// The scene renderer draws a frame only where it differs from the last one, so
+// the cards are measured with different amounts of change between frames:
+//   SceneRendererSixtyCards      nothing changes: the same frame again;
+//   SceneRendererOneCardMoving   one card moves, the others rest;
+//   SceneRendererAllCardsMoving  every card moves, as in a scrolled list;
+//   SceneRendererFullRedraw      nothing moves, but the whole frame is drawn
+//                                again: the one to compare with RawSdlCards.
+// Target: SceneRendererSixtyCards under 4 ms (the other cases have none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -49,7 +57,7 @@
   front::SceneRenderer renderer;
 };
 
-// Built on the first call and shared by the three benchmarks, so anything the sprite library and
+// Built on the first call and shared by all the benchmarks, so anything the sprite library and
 // renderer keep carries over between repetitions. It is never deleted, so no SDL teardown runs
 // during static destruction.
 Bench& bench() {
@@ -68,7 +76,8 @@
   return o;
 }
 
-void buildCards(engine::World& world) {
+// Returns the root, whose children are the cards in order.
+GameObject& buildCards(engine::World& world) {
   GameObject& root = world.createObject("root");
   root.addComponent<engine::RectTransform>().setStretch();
   for (int i = 0; i < kColumns * kRows; ++i) {
@@ -97,6 +106,7 @@
     name.fontSize = 14;
     name.color = engine::htmlColor("#3B2F0B");
   }
+  return root;
 }
 
 void EmptyFrame(benchmark::State& state) {
@@ -110,18 +120,56 @@
   }
 }
 
-void SceneRendererSixtyCards(benchmark::State& state) {
+// What changes from one timed frame to the next, and so how much of the canvas is redrawn.
+enum class Change {
+  None,      // the same frame again
+  OneCard,   // one card moves, the others rest
+  AllCards,  // every card moves
+  Redraw,    // nothing moves, but the renderer is told that its last frame is lost
+};
+
+// Card 33 is column 3, row 5, with neighbours on every side.
+constexpr std::size_t kMovingCard = 33;
+// Whole units, so a card returns to exactly where it was, and less than the 6 between rows.
+constexpr float kMoveStep = 4;
+
+// The rectangles of the cards that move. They are looked up before the timed loop, so that the
+// search for the components isn't measured.
+std::vector<engine::RectTransform*> movingCards(const GameObject& root, Change change) {
+  std::vector<engine::RectTransform*> cards;
+  if (change == Change::OneCard) {
+    cards.push_back(root.child(kMovingCard).getComponent<engine::RectTransform>());
+  } else if (change == Change::AllCards) {
+    for (const auto& card : root.children()) cards.push_back(card->getComponent<engine::RectTransform>());
+  }
+  return cards;
+}
+
+void drawCards(benchmark::State& state, Change change) {
   Bench& b = bench();
   engine::World world;
-  buildCards(world);
+  const GameObject& root = buildCards(world);
+  const std::vector<engine::RectTransform*> moving = movingCards(root, change);
   const front::CanvasMapping mapping = b.target.mapping();
   b.renderer.draw(world, mapping);  // paints the sprites and text once
+  // Up on one frame and back down on the next, so the cards never drift off the canvas.
+  float step = kMoveStep;
   for (auto _ : state) {
+    for (engine::RectTransform* card : moving) {
+      card->setAnchoredPosition(card->anchoredPosition() + Vec2{0, step});
+    }
+    step = -step;
+    if (change == Change::Redraw) b.renderer.targetsLost();
     b.renderer.draw(world, mapping);
     SDL_RenderPresent(b.target.renderer());
   }
   state.counters["draw_calls"] = b.renderer.lastFrame().drawCalls;
 }
+
+void SceneRendererSixtyCards(benchmark::State& state) { drawCards(state, Change::None); }
+void SceneRendererOneCardMoving(benchmark::State& state) { drawCards(state, Change::OneCard); }
+void SceneRendererAllCardsMoving(benchmark::State& state) { drawCards(state, Change::AllCards); }
+void SceneRendererFullRedraw(benchmark::State& state) { drawCards(state, Change::Redraw); }
 
 // The texture holds its own copy of the pixels, so the surface can be freed here. The caller
 // destroys the texture.
@@ -175,4 +223,7 @@
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(RawSdlCards)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(SceneRendererSixtyCards)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(SceneRendererOneCardMoving)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(SceneRendererAllCardsMoving)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(SceneRendererFullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
